When a test built on the shell fixture fails, TearDown lets the waiting jobs finish, takes down the shell and the context, and says nothing about what it found. The state of the jobs at the moment of the failure is lost, and the log goes with the temporary folder. A failure that depends on a job or on the context is therefore hard to understand from the test output alone. After a failed test, the output should show the jobs as the test left them and the last 40 lines of the log. Passing tests should print nothing extra.

TearDown begins by calling `ReleaseAll` on the progress handler and `AllowAll` on the step handler, so that no handler is still waiting when the context is disposed. It then destroys the shell, disposes the context and resets it. That order is right for cleaning up, but it also destroys the evidence. After the first two calls, a job that was stuck halfway can run on to its end, and after `context_.reset()` there is no queue left to ask. At no point does the function look at whether the test passed.

The log has the same problem a little later. It lives in the fixture's temporary folder, which probably disappears with the fixture object, so nobody can open it after the run. One of the shell view model tests already streams the text of `LogFile()` into an assertion message, which shows that the log is useful when something goes wrong. That helps only the assertion that does it, whereas the fixture can do it for every test that goes through this TearDown.

The two pieces of information have to be taken at different moments. The jobs must be described before the handlers are let go, because afterwards their states no longer say what the test saw. The log should be read after `Dispose`, because disposal drains the log and the last lines may not be in the file before that. So I take the job description as a string at the top of TearDown, keep it, and print it together with the log once the context is gone.

Whether to report at all is decided by GoogleTest's `HasFailure()`, which is true when the current test has recorded a fatal or a non-fatal failure. I read it once at the top, into `failed`, so both halves of the report follow the same answer. A passing test then builds no description, opens no file and prints nothing, and the existing clean-up calls keep their order.

For the job lines I build a `JobItemViewModel` from each snapshot in the queue. That class already turns a snapshot into a title, a state text, a percentage and a detail text, so I need no second table of state names. I could read the cards of the shell's jobs page instead, but the shell is built on first use and may not exist. Its cards are also updated through posted events, so they can lag behind the queue. The queue itself is always there while the context is, and its `Snapshot()` returns the jobs oldest first. The state text is localized, so it follows whatever culture the test has set, which is acceptable for a diagnostic.

Take a test that queues a "test.step" job with the payload "3", allows one step and then fails an expectation while the job waits for its second step. At present `AllowAll` hands out the remaining permits, the job can finish, and the output contains only the failed expectation. With the change, the output also has a line with the job's title, its state, 33.3333% and a detail text that should include "Step 1 of 3". It is then plain that the job was waiting and had not crashed.

The log needs a limit, because a long test could otherwise bury the assertion message. I keep the last 40 lines, since the events just before the failure are usually the interesting ones. With a log of 100 lines the report shows lines 61 to 100, and with a log of 12 lines it shows all 12. Reading line by line into a deque and dropping the front one when there are more than 40 keeps this simple and holds little in memory.

Some cases have no jobs or no log. When SetUp has thrown, `context_` is null, as the existing comment in TearDown points out, so the job description is guarded by the same check and the report says "(none)". The log may still exist then, and it is the best hint about why the start failed. When a test asks for a data wipe, disposal removes the data folder, so the log cannot be opened and the report says so without adding a second failure. If `Dispose` itself throws, TearDown ends there as it does today and the report is not printed.

I write the report to standard error and do not raise it through `ADD_FAILURE`. The test has already failed, and a further failure entry would only blur which check went wrong. The report appears while the test is still being torn down, so it stands with that test's own output and needs no test name of its own. The helper functions stay in an unnamed namespace, because only TearDown needs them and the fixture's interface does not have to change.

The header comment describes what TearDown does, so it should mention the report as well. I would check the behaviour by making one expectation fail on purpose while a "test.progress" job with the payload "0.2" is waiting. The job line should then show 20%, and the log section should follow it. The same test with a correct expectation should print neither section. A permanent test would need a deliberately failing test run inside another one, which seems too much machinery for a diagnostic aid.

@@ -3,13 +3,57 @@
  * context over a temporary folder, and the shell itself. SetUp creates the context but no shell,
  * since Shell() builds it on first use and a test can change settings or module contents until
  * then. TearDown works in the opposite direction, from waiting jobs through the shell to the
- * context.
+ * context. After a failed test it also prints the jobs as the test left them and the end of the
+ * log, because neither outlives the fixture.
  */
 #include "ui/shell/shell_model_support.h"
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "localization/string_table.h"
+#include "ui/pages/jobs_page_view_model.h"
 
 namespace vantle::testing {
+
+namespace {
+
+// How many lines from the end of the log the report of a failed test shows.
+constexpr std::size_t ReportedLogLines = 40;
+
+// One line for each job the queue knows, oldest first: title, state, progress and any details.
+std::string DescribeJobs(const JobQueue& jobs) {
+    std::ostringstream text;
+    for (const JobSnapshot& snapshot : jobs.Snapshot()) {
+        const JobItemViewModel job(snapshot);
+        text << "  " << job.Title().toStdString() << ": " << job.StateText().toStdString() << ", "
+             << job.ProgressPercent() << "%";
+        const QString details = job.DetailText();
+        if (!details.isEmpty()) text << ", " << details.toStdString();
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The last lines of the log, or a remark when there is no log to read.
+std::string LogTail(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    if (!input) return "  (the log cannot be opened)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > ReportedLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 void AddShellTexts() {
     static const char* english = R"({
@@ -60,6 +104,11 @@
 }
 
 void ShellFixture::TearDown() {
+    // The report shows the jobs as the test left them, so they are described before any handler
+    // is let go.
+    const bool failed = HasFailure();
+    std::string jobs;
+    if (failed && context_) jobs = DescribeJobs(context_->Jobs());
     // Handlers may still be waiting for the test, so they are let go before the context is
     // disposed.
     module_->progress->ReleaseAll();
@@ -69,6 +118,12 @@
     // GoogleTest also calls TearDown after SetUp has thrown, and context_ is then still null.
     if (context_) context_->Dispose();
     context_.reset();
+    // The log is complete only once the context has drained it.
+    if (failed) {
+        std::cerr << "Jobs when the failed test ended:\n"
+                  << (jobs.empty() ? std::string("  (none)\n") : jobs) << "End of the log:\n"
+                  << LogTail(LogFile());
+    }
     Localizer::Current()->SetCulture("en");
 }
 
